After a run, zarnok-autoplay prints only one total for ticks, health and score, even when it has played six routes. Someone tuning routes can't see which level is slow, which one nearly kills the soldier, or how far into a level a failed run got.

Add a `--splits` option that also prints a line for each level played: its number in DATA.dat, its route's file name, the ticks it took, the lowest health seen and the score at its end. A level that was not finished should say so. Without the option, the output stays as it is.

The tool takes one ROUTE per level, but its report describes the run as a whole. `PlayResult` holds a total tick count and a `reached` flag, and `main` prints those ticks with the health and score the world has at the end. Nothing is kept at the moment a level gives way to the next. The missing information therefore has to be collected inside `Play`, because by the time `main` prints, the earlier levels are gone from the world.

The loop in `Play` already has nearly everything I need. It reads `levelBefore` at the start of each pass, and it already uses `advanced` to decide whether the goal has been reached. I can keep one open record for the current level, update it on each pass, and store it when `advanced` is true. Each level gets a small `LevelSplit`, and `PlayResult` carries the list of them, so `Play` still prints nothing to standard output itself.

I considered leaving this to `--verbose`, which goes to the `Autopilot` constructor. The autopilot decides keys from the state the previous tick left, so it is a poor place to judge when the run ended or whether a level was finished. A report of results also belongs with the other results on standard output. A separate option keeps the present summary exactly as it is for any script that reads it, and the replay text needs no new comment lines.

The tick count must agree with the total. `result.ticks` is assigned after each surviving tick, and its comment says that a replay of a death stops before the fatal tick. If I increment `split.ticks` right beside that assignment, both follow the same rule, and the per-level counts always add up to `result.ticks`. The very first tick, which only starts the game, is included in the first level, as it is in the total.

Take two routes with `--first-level 5`, where the first level is left once 900 ticks have run and the second once 1650 have run. Today the output says `ticks: 1650` and gives no hint of the division. With `--splits` it also has a line for level 5 with 900 ticks and one for level 6 with 750 ticks. If instead the soldier dies on the pass where `tick` is 1200, the total is 1200, and the second line shows 300 ticks and ends in `not finished`.

The level number needs care, because the game counts from the first level of the turned file. A raw `levelNumber` of 1 under `--first-level 5` would send a route author to the wrong level. `RotateLevels` puts slot s of the turned file at `(first - 1 + s) % LevelCount` of the original, so I apply the same formula and add 1. With `--first-level 6`, the second level played comes out as level 1, which is where the rotation wraps. The usage text says that the number is the one in DATA.dat.

Lowest health tells a route author more than the health at the end, since a pickup can probably hide a close call. I sample `world.player.health` after each tick and keep the minimum, starting from 100, which is the top of its range. Two samples are skipped. The start-up tick only starts the game, and on the tick that leaves a level the world has already moved on, so its health may belong to the next level. The score needs no such exception: it is a running total, and reading it after the tick matches how the final `score:` line is read.

Unfinished levels are the subtle part. After the loop, the open record should be stored if a level was being played, whether the run ended by death, by the application closing or by the `--ticks` limit. However, the limit can fall exactly on the tick that leaves a level. In that case the record has just been reset and the next level has had no pass at all. I use `level == 0` to mean that no level has begun and store nothing then. That check also covers a successful run, where the last level has already been stored. A death on the first tick of a level still gives a line with 0 ticks, because `level` is set before the tick.

The route name comes from `routePaths[split.level - 1]`, as there is one route per level in order. The index stays inside the list, because the loop ends as soon as an advance brings `levelsDone` up to `routeCount`, so no pass starts on a level without a route. I print only the file name, because full paths would make the lines long. The lines are written before the replay is saved and before the success check, so a run that falls short gets them too, and that is when they help most.

A test should run the same routes with and without `--splits` and check that the only difference in standard output is the added lines after `score:`. It should also check that the per-level ticks sum to the `ticks:` line, that a wrapped `--first-level` gives the right numbers, and that a `--ticks` value ending a run mid-level marks just the last line as not finished. A limit set to the exact tick count of the first level, with two routes given, should print one finished line and no second one.

@@ -34,12 +34,15 @@
 
 const char UsageText[] =
     "usage: zarnok-autoplay --data DATA.dat --out REPLAY [--first-level N] [--ticks MAX]\n"
-    "                       [--name NAME] [--verbose] ROUTE...\n"
+    "                       [--name NAME] [--splits] [--verbose] ROUTE...\n"
     "  Plays one ROUTE per level, from level N of DATA.dat (the levels turned round\n"
     "  so that N comes first), and writes what it pressed as a replay. With six\n"
     "  routes from level 1 it plays through to the victory, enters NAME as the new\n"
     "  best player and declines a new game. Exits 1 when the soldier dies or the\n"
     "  routes end before the goal. Route steps are described in tools/autoplay/route.h.\n"
+    "  With --splits it also prints a line for each level played: its number in\n"
+    "  DATA.dat, its route, the ticks it took, the lowest health seen in it and the\n"
+    "  score at its end; a level the run did not get through is marked.\n"
     "  DATA.dat and every ROUTE must be a regular file or a pipe of at most 64 MiB;\n"
     "  anything else stops the run with status 2.\n";
 
@@ -49,6 +52,7 @@
     int firstLevel = 1;
     uint64_t maxTicks = 20000;
     std::string name = "Автопилот";
+    bool splits = false;
     bool verbose = false;
     std::vector<std::string> routePaths;
 };
@@ -84,6 +88,8 @@
             o.name = argv[++i];
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (arg == "--splits")
+            o.splits = true;
         else if (!arg.empty() && arg[0] != '-')
             o.routePaths.push_back(arg);
         else
@@ -115,24 +121,53 @@
     std::string playerName_;
 };
 
+// What one level of the run took.
+struct LevelSplit {
+    uint8_t level = 0;  // as the game counts, from 1; 0: no level begun
+    uint64_t ticks = 0;
+    uint8_t lowestHealth = 100;
+    int32_t score = 0;      // of the whole run, at the level's end
+    bool finished = false;  // the run went on from it to the next level or the victory
+};
+
 struct PlayResult {
     uint64_t ticks = 0;
     bool reached = false;  // every route's level was left through its goal
-};
+    std::vector<LevelSplit> splits;  // in playing order; their ticks add up to `ticks`
+};
+
+// One line for each level played.
+void PrintSplits(const Options& o, const PlayResult& result) {
+    for (const LevelSplit& split : result.splits) {
+        // The game counts from the first level of its turned file; DATA.dat does not.
+        const int levelInFile = (o.firstLevel - 1 + split.level - 1) % LevelCount + 1;
+        const fs::path route = o.routePaths[size_t(split.level) - 1];
+        std::cout << "level " << levelInFile << " (" << route.filename().string()
+                  << "): " << split.ticks << " ticks, lowest health " << int(split.lowestHealth)
+                  << ", score " << split.score << (split.finished ? "" : ", not finished") << "\n";
+    }
+}
 
 // Runs the game as zarnok-sim does, with the autopilot at the keys.
 PlayResult Play(GameWorld& world, AutoHost& host, Autopilot& pilot, size_t routeCount,
                 uint64_t maxTicks, ReplayJournal& journal) {
     HeadlessDriver driver(world, host);
     PlayResult result;
+    LevelSplit split;  // of the level being played
     while (driver.TicksRun() < maxTicks && !driver.Closed() && !result.reached) {
         const uint64_t tick = driver.TicksRun();
         const uint8_t levelBefore = world.levelNumber;
+        split.level = levelBefore;
         if (tick > 0) {  // the first tick only starts the game
             for (const ReplayKeyEvent& event : pilot.Decide(world, tick))
                 driver.Press(event.down, event.key);
         }
         driver.Tick();
+        split.score = world.score;
+        // After the tick that leaves a level the health may be the next level's.
+        if (tick > 0 && world.levelNumber == levelBefore &&
+            world.player.health < split.lowestHealth)
+            split.lowestHealth = world.player.health;
 
         if (world.deathCode != DeathNone) {
             std::cerr << "zarnok-autoplay: the soldier died at tick " << tick << " (death code "
@@ -145,7 +180,14 @@
         result.reached = world.levelNumber >= VictoryLevel ||
                          (advanced && levelsDone >= routeCount);
         result.ticks = driver.TicksRun();  // a replay of a death stops before the fatal tick
-    }
+        ++split.ticks;
+        if (advanced) {
+            split.finished = true;
+            result.splits.push_back(split);
+            split = LevelSplit{};
+        }
+    }
+    if (split.level != 0) result.splits.push_back(split);  // the run stopped inside it
     journal = driver.Journal();
     return result;
 }
@@ -215,6 +257,7 @@
 
     std::cout << "ticks: " << result.ticks << "\nlevelNumber: " << int(world->levelNumber)
               << "\nhealth: " << int(world->player.health) << "\nscore: " << world->score << "\n";
+    if (options.splits) PrintSplits(options, result);
     // A run that falls short is kept beside the replay, for zarnok-sim to show.
     const std::string written = result.reached ? options.outPath : options.outPath + ".failed";
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
